The FIR editor tests say little about coefficients at the edges of what a double or a float can hold. Narrowing is checked against an oversized positive value but no negative one. The canonical spellings of zero, 1e16, the infinities and NaN are not pinned as literal text, and the comparison and "Apply and Save" rules are not exercised with such values. Please cover these cases in formatting, list comparison, change detection, sync and conversion to the stored filter, so that a regression there fails a test instead of reaching a profile. Existing checks must stay, and the editor's behaviour must not change.

The editor holds coefficients as doubles, while the profile stores floats, so there are values the editor can hold that the profile cannot. These are the values most likely to break when somebody rewrites a helper, and the present tests touch them lightly. The conversion test commits 1e300 and 0.5, and the table of changes has one row with a NaN. I want the same class of values followed through each step: text, comparison, commit and narrowing.

The clearest gap is in the conversion. With the committed list {1e300, 0.5}, the present lines expect the largest float and 0.5f. A conversion that clamped only from above would satisfy both checks and still cast -1e300 straight to float, which is undefined behaviour just as it is for the positive value. Another easy mistake is to use std::numeric_limits<float>::min() as the lower bound. That is a tiny positive number, and a clamp built on it would turn every negative coefficient positive. Neither present value can show a fault at the lower end.

So I commit {1e300, 0.5, -1e300, FLT_MAX widened to double, 1e-300} instead. The first two positions keep their present expectations. The third must give lowest(), about -3.4e38. The fourth sits exactly on the upper bound and must come back unchanged, which guards against a clamp that treats the bound as out of range. The fifth is far below the smallest float and must round to 0.0f, because saturation concerns magnitudes that are too large, not too small. I check the size of the tap list before indexing into it, and the comment above the test has to speak of the whole float range instead of only the largest float.

For the text, the header of the editor documents the canonical forms: "0.0", "1e+16", "inf", "-inf" and "NaN". The formatting check next to my change reads values back and compares the lists with EXPECT_EQ(back, values). That is a good round-trip check, but it cannot take a NaN, since a list holding one does not compare equal even when it was read back perfectly. It also cannot tell "0" from "0.0", because both parse to the same number. I therefore compare against literal strings in a separate test. One of them puts the NaN between 0.5 and 0.25, so the line structure around it is pinned as well.

In the table of changes I add 1e300, -1e300 and an infinity in place of the second tap. All three must count as a change, because whatever they narrow to, it is not the stored 0.25f. I keep the rows inside the existing table because the setup is identical and SCOPED_TRACE already names the failing row. The expectations there do not depend on how an infinity is narrowed, which is a detail I prefer not to fix from a test of change detection.

List comparison deserves checks of its own. The contract of fir_lists_equal is length plus == on every value, and that has consequences a bytewise comparison would get wrong in both directions. Under ==, 0.0 and -0.0 are equal although their bits differ, and two NaNs differ although their bits may be the same. Infinities of the same sign are equal and those of opposite sign are not. Calling the function directly states these rules more plainly than reaching them through an editor.

The sync is where those rules become behaviour. Starting from a stored 0.5f, a working list of {infinity, 1e300} differs from the committed one, so the text is pending. After sync_fir_coefficients_text the committed list must hold exactly those doubles, the text must be their canonical form and nothing may be pending. Narrowing belongs to the conversion, so the committed 1e300 must not already have been clamped at this point.

A NaN behaves differently at the same step. It is committed, because it differs from what was there, and the text becomes "NaN". The editor still reports pending text afterwards, since the working NaN does not equal the committed NaN. This looks odd at first sight, but it follows from the documented comparison, so I pin it with a comment that explains it. The committed value has to be checked with std::isnan, as EXPECT_EQ on a list with a NaN would always fail.

I leave out the conversion of a NaN or an infinity to float. The contract says that values saturate at the float range, which probably sends an infinity to the largest float, but it says nothing definite about a NaN. A test should not settle that question by accident.

The supporting code stays small. Infinity appears in several tests, so it gets one named constant beside the fir helper, built from std::numeric_limits. NaN stays as std::nan(""), which the table of changes already uses. Everything else goes through functions that the editor's header declares, so the change touches tests only and the program behaves as before.

@@ -13,6 +13,8 @@
 
 namespace merovane::filter_editor {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 dsp_protocol::FirFilter fir(std::vector<float> taps, bool enabled = true) {
     return {std::move(taps), enabled};
@@ -59,6 +61,14 @@
     EXPECT_EQ(format_coefficients({}), "");
 }
 
+// Compared as literal text: reading back cannot tell "0" from "0.0", and a list with a NaN never
+// equals the one it was read from.
+TEST(FirEditorRecord, FormattingSpellsOutSpecialValues) {
+    EXPECT_EQ(format_coefficients({0.0, 1e16}), "0.0\n1e+16");
+    EXPECT_EQ(format_coefficients({infinity, -infinity}), "inf\n-inf");
+    EXPECT_EQ(format_coefficients({0.5, std::nan(""), 0.25}), "0.5\nNaN\n0.25");
+}
+
 TEST(FirEditorRecord, ChangesAgainstTheStoredFilter) {
     struct Case {
         const char* name;
@@ -76,6 +86,10 @@
         // A value that narrows to the stored tap is what the unit keeps.
         {"narrows to the same", {0.5, 0.25 + 1e-12}, true, false},
         {"nan", {0.5, std::nan("")}, true, true},
+        // Whatever these narrow to, it is not the stored tap.
+        {"above the float range", {0.5, 1e300}, true, true},
+        {"below the float range", {0.5, -1e300}, true, true},
+        {"infinite", {0.5, infinity}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +98,34 @@
         e.committed_enabled = c.enabled;
         EXPECT_EQ(fir_editor_has_unapplied_changes(e), c.changed);
     }
+}
+
+// Values compare by ==, not by their bits: the two zeros are equal, two NaNs are not.
+TEST(FirEditorRecord, ListsCompareValueByValue) {
+    EXPECT_TRUE(fir_lists_equal({infinity, -infinity}, {infinity, -infinity}));
+    EXPECT_FALSE(fir_lists_equal({infinity}, {-infinity}));
+    EXPECT_TRUE(fir_lists_equal({0.0}, {-0.0}));
+    EXPECT_FALSE(fir_lists_equal({std::nan("")}, {std::nan("")}));
+}
+
+// The committed list keeps the doubles as they are; only the conversion to a filter narrows them.
+TEST(FirEditorRecord, SyncCommitsValuesOutsideTheFloatRange) {
+    auto e = fir_editor_from(fir({0.5f}));
+    e.working = std::vector<double>{infinity, 1e300};
+    EXPECT_TRUE(fir_editor_has_pending_text(e));
+    sync_fir_coefficients_text(e);
+    EXPECT_EQ(*e.committed, (std::vector<double>{infinity, 1e300}));
+    EXPECT_EQ(e.text, format_coefficients(*e.committed));
+    EXPECT_FALSE(fir_editor_has_pending_text(e));
+
+    // A NaN is committed too, but the working one never equals the committed one, so the text
+    // still counts as pending afterwards.
+    e.working = std::vector<double>{std::nan("")};
+    sync_fir_coefficients_text(e);
+    ASSERT_EQ(e.committed->size(), 1u);
+    EXPECT_TRUE(std::isnan(e.committed->front()));
+    EXPECT_EQ(e.text, "NaN");
+    EXPECT_TRUE(fir_editor_has_pending_text(e));
 }
 
 TEST(FirEditorRecord, UndoAndResetAndSync) {
@@ -128,13 +170,19 @@
 }
 
 // Casting 1e300 straight to float is undefined behaviour in C++, so the conversion has to clamp to
-// the largest float first.
+// the float range first. Its lower end is lowest(); min() is a tiny positive number.
 TEST(FirEditorRecord, ConversionNarrowsSaturating) {
     auto e = fir_editor_from(fir({}));
-    e.committed = std::make_shared<const std::vector<double>>(std::vector<double>{1e300, 0.5});
+    constexpr double largest = std::numeric_limits<float>::max();
+    e.committed = std::make_shared<const std::vector<double>>(
+        std::vector<double>{1e300, 0.5, -1e300, largest, 1e-300});
     const auto f = fir_filter_from_editor(e);
+    ASSERT_EQ(f.taps.size(), 5u);
     EXPECT_EQ(f.taps[0], std::numeric_limits<float>::max());
     EXPECT_EQ(f.taps[1], 0.5f);
+    EXPECT_EQ(f.taps[2], std::numeric_limits<float>::lowest());
+    EXPECT_EQ(f.taps[3], std::numeric_limits<float>::max()); // the bound itself fits
+    EXPECT_EQ(f.taps[4], 0.0f);                              // too small for any float but zero
 }
 
 } // namespace
